When a session's listener stops reading, each datagram sent to it waits out the full two-second timeout. A command with forty output lines can therefore hold back its reply for more than a minute, and stderr gets the same message for each lost line. While zuz handles one received line, a listener that has stopped reading should cost at most one timeout. The line's remaining datagrams should still be offered, but without waiting, even if that loses some sooner. Stderr should report the first loss as it does today, then give one total for further losses with the same cause.

The comment on kDatagramTimeoutSeconds states the intent: a listener that stops reading must not hold up the connection for long. The code only honours that for a single datagram. The constructor sets SO_SNDTIMEO on datagram_, so the limit applies to each sendto call separately. sendLines then makes one such call for each line of output, and nothing carries the knowledge that the previous call has just timed out.

The effect is worst in handle, because the output goes out before the reply. Every timed-out datagram postpones the "R:" line by another two seconds, so the shell waits for its reply while zuz waits for a listener that has already shown that it is not reading. The lines in afterReply go through the same function, so they can add more waits before the connection reads its next line.

Take a command with 40 lines of output, 20 bytes each with the LF, sent to a listener at /run/l whose queue has room for ten more datagrams. Today the first ten go through and the other thirty each wait two seconds, so the reply leaves after about 60 seconds. Stderr gets thirty identical lines, "zuz: connection 3: /run/l: Resource temporarily unavailable" for connection 3.

The fix is to remember the first timeout for as long as the same received line is being handled. On a blocking socket with SO_SNDTIMEO, EAGAIN from sendto means that the wait ran out, so it is a reliable sign of a stalled listener. After that I add MSG_DONTWAIT to the flags. The remaining datagrams are still offered, and any that the queue has room for are delivered, but none of them waits.

In the example, the eleventh datagram waits two seconds and fails, and the other 29 fail at once. The reply then leaves after about two seconds. Stderr gets today's message for the eleventh datagram, and then "zuz: connection 3: 29 more lost (580 bytes): Resource temporarily unavailable" once the line has been handled.

I considered a total time budget for a line's datagrams, and I reject it. A listener that is slow but still reading, say one datagram per second, gets everything today because no single wait reaches two seconds. A two-second budget would start to lose its output. Marking the listener as stalled only after a real timeout leaves that case as it is.

There is a price, and it should be stated openly. A listener that pauses for three seconds loses one datagram today, because the second wait is still running when it resumes. With the new behaviour, whatever does not fit into the queue after the first timeout is lost. I accept this because the reply matters more to the shell than late output to a listener that has missed its timeout. The next received line starts afresh and waits again if it has to.

The scope is one received line, not one call of sendLines. A command sends datagrams before and after its reply, and a rule can combine several datagram actions with running the line. handleLine is the one place that sees all of this, so it opens the account before the actions run and closes it afterwards. It keeps the result in a local variable, so the total is also printed when a rule drops the connection or a send on the stream fails.

The state has to be reachable from sendDatagram, and Connection.h should stay as it is. I therefore put a small class, Delivery, in the anonymous namespace and keep one thread_local instance. That is sound here because the header says that a Connection runs on its own thread, and main.cpp constructs it and calls serve in a single expression. Each thread handles one line at a time, and begin resets everything, so nothing leaks from one line to the next.

Setting O_NONBLOCK on datagram_ after a timeout would also carry the stalled state without a new object. It would have to be cleared for every line, though, and it has no room for the loss counts. A flag on the individual sendto keeps the descriptor's settings constant after construction, which is easier to reason about.

Registration needs some care. A rule can send a datagram, run a registration line, and then send another datagram, so the listener can change while one line is being handled. The new listener has not missed anything and deserves its own wait. registerSession therefore compares the new path with the old one before overwriting it, and resets the stalled mark and the loss account only when they differ. Registering the same path again does not buy the stalled listener a second wait.

Reporting follows the same account. The first loss with a given cause prints exactly the text that it prints today, and it does so immediately. Later losses with the same cause only add to a count and a byte total. If the cause changes, the pending total is printed first, so the messages stay in a sensible order. An unregistered session is a cause of its own: two 5-byte datagrams now give "no listener for 5 bytes" and then "1 more lost (5 bytes): no listener", where today the first message appears twice.

Other failures keep their timing. A path with no socket behind it fails immediately with its own errno, so it never marks the listener as stalled, and only its repeated messages are condensed. The EINTR retry stays, and errno is copied before anything is printed, because fprintf may change it. The address is still built from a zero-filled sockaddr_un, so sun_path keeps its terminating NUL.

A test should register a listener that never reads, run a command with more output than the queue holds, and check that the reply arrives after roughly one timeout. A second test should use a listener that reads slowly but steadily and check that every line arrives. It is also worth pinning down that the next received line waits again, that a changed listener path gets its own wait, and that a single loss prints today's message with no total after it.

@@ -5,6 +5,10 @@
  * default handling in handle. Replies ("R: CODE") go back on the stream, while command output and
  * events go as datagrams to the listener path given at registration. When serving ends, the
  * session is removed from the shared registry.
+ *
+ * A listener that stops reading costs a received line one datagram timeout, however many datagrams
+ * the line produces. Lost datagrams are reported on stderr: the first one of each cause when it
+ * happens, the others as a total.
  */
 #include "Connection.h"
 
@@ -29,13 +33,109 @@
 constexpr Channel kChannels[] = {Channel::Customer, Channel::Api, Channel::Internal,
                                  Channel::Session};
 
-// A listener that stops reading must not hold up the connection for long.
+// A listener that stops reading must not hold up the connection for long, so this wait runs out at
+// most once per listener while one received line is handled.
 constexpr int kDatagramTimeoutSeconds = 2;
 
+// path must fit sun_path with its NUL, which registration checks. The rest of the address is zero,
+// so sun_path stays NUL-terminated.
+sockaddr_un listenerAddress(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Sends the datagrams of one received line and keeps account of the lost ones. The first send that
+// times out marks the listener as stalled, and the line's later datagrams are then offered without
+// waiting.
+class Delivery {
+  public:
+    // Opens the account of a newly received line on connection id.
+    void begin(int id) {
+        *this = Delivery();
+        id_ = id;
+    }
+
+    // Closes the account: reports the losses that had no message of their own.
+    void finish() { reportRepeats(); }
+
+    // The session has another listener now, which gets its own wait and its own messages.
+    void listenerChanged() {
+        reportRepeats();
+        cause_ = kNothingLost;
+        stalled_ = false;
+    }
+
+    // Sends bytes as one datagram to the session's listener, or accounts for the loss.
+    void send(int socket, const Session &session, std::string_view bytes) {
+        if (!session.registered) {
+            if (isNewCause(kNoListener, bytes.size())) {
+                std::fprintf(stderr, "zuz: connection %d: no listener for %zu bytes\n", id_,
+                             bytes.size());
+            }
+            return;
+        }
+        const sockaddr_un address = listenerAddress(session.listenerPath);
+        int flags = MSG_NOSIGNAL;
+        if (stalled_) flags |= MSG_DONTWAIT;
+        ssize_t n;
+        do {
+            n = ::sendto(socket, bytes.data(), bytes.size(), flags,
+                         reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return;
+        int error = errno;
+        // The socket is blocking, so EAGAIN means that the wait for a free place ran out.
+        if (error == EAGAIN) stalled_ = true;
+        if (isNewCause(error, bytes.size())) {
+            std::fprintf(stderr, "zuz: connection %d: %s: %s\n", id_,
+                         session.listenerPath.c_str(), std::strerror(error));
+        }
+    }
+
+  private:
+    // Values of cause_ besides the errno values, which are positive.
+    static constexpr int kNothingLost = 0;
+    static constexpr int kNoListener = -1;
+
+    // Records one loss. True when it differs from the loss before it and needs its own message.
+    bool isNewCause(int cause, size_t bytes) {
+        if (cause == cause_) {
+            ++repeats_;
+            repeatedBytes_ += bytes;
+            return false;
+        }
+        reportRepeats();
+        cause_ = cause;
+        return true;
+    }
+
+    void reportRepeats() {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "zuz: connection %d: %zu more lost (%zu bytes): %s\n", id_, repeats_,
+                     repeatedBytes_,
+                     cause_ == kNoListener ? "no listener" : std::strerror(cause_));
+        repeats_ = 0;
+        repeatedBytes_ = 0;
+    }
+
+    int id_ = 0;
+    bool stalled_ = false;
+    int cause_ = kNothingLost;  // of the latest loss
+    size_t repeats_ = 0;        // losses with that cause since its message
+    size_t repeatedBytes_ = 0;
+};
+
+// Each connection is served on a thread of its own, one line at a time, so this is the account of
+// the line being handled.
+thread_local Delivery delivery;
+
 }  // namespace
 
 // datagram_ is an unbound AF_UNIX socket used only for sendto. SO_SNDTIMEO limits each sendto to 2
-// s.
+// s. Once that limit is reached, Delivery does not wait for the same listener again until the next
+// received line.
 Connection::Connection(Application &app, vela::UniqueFd socket, int id)
     : app_(app),
       socket_(std::move(socket)),
@@ -67,13 +167,19 @@
     app_.received.append({line});
     // A matching rule replaces the default handling entirely; the line is handled only if one of
     // its actions says Run or Exec.
-    if (auto actions = app_.rules.match(line)) return runRule(*actions, line);
-    return handle(line, ResultOverride{}, true);
+    auto actions = app_.rules.match(line);
+    // The account spans all actions of a rule, and it is closed even when the connection is about
+    // to be.
+    delivery.begin(session_.id);
+    bool open = actions ? runRule(*actions, line) : handle(line, ResultOverride{}, true);
+    delivery.finish();
+    return open;
 }
 
 // Actions run in order, and override accumulates as they go, so a Result placed before Run changes
 // that run's login or logout result line. Delay blocks only this connection's thread. Datagram
-// failures do not stop the actions.
+// failures do not stop the actions, and a listener that timed out in one action is not waited for
+// in the later ones.
 bool Connection::runRule(const std::vector<Action> &actions, std::string_view line) {
     ResultOverride override;
     for (const auto &action : actions) {
@@ -143,7 +249,8 @@
     for (size_t i = 0; i < std::size(kPrefixes); ++i) {
         if (line.substr(0, 3) != kPrefixes[i]) continue;
         // With reply false (Exec), the output and event datagrams are still sent and only the "R:"
-        // line is left out.
+        // line is left out. A stalled listener holds back the reply by one timeout at most; the
+        // events after the reply are then offered to it without waiting.
         Outcome outcome = executeCommand(app_, session_, kChannels[i], line.substr(3), override);
         sendLines(outcome.output);
         if (reply && !sendReply(outcome.code)) return false;
@@ -168,6 +275,9 @@
     bool valid = !words[0].empty() && !words[2].empty() && arguments.empty() && !words[1].empty() &&
                  words[1][0] == '/' && words[1].size() < sizeof(sockaddr_un{}.sun_path);
     if (!valid) return -1;
+    // A rule can send datagrams both before and after it runs this line. Only a different path
+    // earns a new wait; the same listener stays stalled.
+    if (session_.listenerPath != words[1]) delivery.listenerChanged();
     // Registering again overwrites the earlier type, path and tty.
     session_.registered = true;
     session_.type = std::string(words[0]);
@@ -199,28 +309,11 @@
 // full queue beyond the timeout), the problem is only written to stderr and the connection goes
 // on.
 void Connection::sendDatagram(std::string_view bytes) {
-    if (!session_.registered) {
-        std::fprintf(stderr, "zuz: connection %d: no listener for %zu bytes\n", session_.id,
-                     bytes.size());
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zero-filled and the path length was checked at registration, so sun_path stays
-    // NUL-terminated.
-    std::memcpy(address.sun_path, session_.listenerPath.data(), session_.listenerPath.size());
-    ssize_t n;
-    do {
-        n = ::sendto(datagram_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        std::fprintf(stderr, "zuz: connection %d: %s: %s\n", session_.id,
-                     session_.listenerPath.c_str(), std::strerror(errno));
-    }
-}
-
-// Each line becomes its own datagram with its LF.
+    delivery.send(datagram_.get(), session_, bytes);
+}
+
+// Each line becomes its own datagram with its LF. All lines are offered even after one was lost,
+// since the listener may have started to read again.
 void Connection::sendLines(const std::vector<std::string> &lines) {
     for (const auto &line : lines)
         sendDatagram(line + "\n");
